CornerDragBench prints its frame times but has no notion of a frame that is too slow, so a script must parse the JSON line to catch a regression. Let the user give an optional frame budget in milliseconds after FRAMES. Standard error should then say how many frames exceeded it and which was slowest, and a median over budget should exit with status 2. Refuse an unusable budget before measuring. Runs without a budget stay as they are.

The program reads one argument, `argv[1]`, as the number of frames, and after the drag it prints `frames`, `median_ms` and `max_ms` and returns 0. The return value therefore says nothing about speed: a median of 7 ms and one of 70 ms both end in success. The JSON line also gives the largest time without saying when it occurred or how many other frames were slow, and for a drag that is the difference between one hiccup and constant stutter.

I take the budget as a second positional argument, because the first one already works that way and a single extra value does not justify option parsing. I compare the median, not the maximum, when choosing the exit status. One frame delayed by the scheduler would make a check on `max_ms` fail at random, while the median moves only when the drag as a whole gets slower. The isolated slow frames are still reported on standard error, as a count and the number of the slowest frame. The JSON line keeps its three keys, so anything that reads standard output gets the same format with or without a budget.

The budget is parsed right after `frames`, so a typing mistake is refused before the photo is loaded. I use `QByteArray::toDouble` instead of `std::strtod`, because `QGuiApplication` can switch the process to the user's locale, and `strtod` would then stop at the point in 8.3 where the decimal separator is a comma. `toDouble` always expects a point and reports whether the text was a number. The check is written as `!(budget > 0)` so that it refuses NaN along with zero and negative values. That leaves 0 free to mean that no budget was given. A refused budget returns 1, which keeps 2 for a drag that was measured and found too slow.

Take four frames of 5, 6, 7 and 20 ms. The median is `sorted[2]`, which is 7. At present the arguments `4 8` give status 0 and the 8 is ignored. With the new lines the same run reports 1 of 4 frames over 8 ms, names frame 4 as the slowest, and still returns 0, since 7 is not above 8. With `4 6.5` it reports 2 of 4 frames, says that the median is over the budget, and returns 2. A median exactly equal to the budget passes, because both comparisons are strict.

The slowest frame has to be looked up in `times`, since the sort acts on `sorted` and loses the frame order. I count frames from 1 in the message. A test should not depend on real speed: a huge budget should return 0, a tiny one such as 0.000001 should return 2 with the JSON line still on standard output, and `abc`, `0` and `-3` should each return 1 with no JSON line. The usage comment also has to describe the new argument and the exit statuses.

@@ -2,11 +2,15 @@
 // magnified 2x, one point per frame; each frame rendered at two pixels a
 // point into the screen host's backing image, as a HiDPI window paints it.
 //
-//   ./build/bench/CornerDragBench [FRAMES]      (default 300)
+//   ./build/bench/CornerDragBench [FRAMES [BUDGET_MS]]      (default 300, no budget)
 //
 // Prints one JSON line: {"frames": N, "median_ms": M, "max_ms": X}. The
 // one-time costs before the drag (loading the photo, the first frames that
 // make the display copies) go to standard error.
+//
+// With a budget, standard error also tells how many frames took longer than
+// BUDGET_MS and which was the slowest. Exit status: 0, or 2 when the median
+// is over the budget, or 1 when the benchmark could not run.
 #include "Classes/DetailView.h"
 #include "Platform/Animation.h"
 #include "Platform/ImageView.h"
@@ -37,6 +41,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    double budget = 0; // milliseconds a frame may take; 0 when none is given
+    if (argc > 2) {
+        // Not strtod: the application may have set a locale with a decimal comma.
+        bool isNumber = false;
+        budget = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(budget > 0)) {
+            std::fprintf(stderr, "CornerDragBench: BUDGET_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     platform::setLogToStandardError(false);
 
     auto start = std::chrono::steady_clock::now();
@@ -103,5 +117,15 @@
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
     std::printf("{\"frames\": %d, \"median_ms\": %.3f, \"max_ms\": %.3f}\n", frames, median, sorted.back());
+    if (budget > 0) {
+        const auto over = std::count_if(times.begin(), times.end(), [budget](double ms) { return ms > budget; });
+        const auto slowest = std::max_element(times.begin(), times.end()) - times.begin();
+        std::fprintf(stderr, "frames over %.3f ms: %d of %d; slowest: frame %d\n", budget,
+                     static_cast<int>(over), frames, static_cast<int>(slowest) + 1);
+        if (median > budget) {
+            std::fprintf(stderr, "CornerDragBench: the median is over the budget\n");
+            return 2;
+        }
+    }
     return 0;
 }
